The checksum of the drawing benchmarks hardly depends on the work being timed. The rebuilt-model case folds in the triangle count plus the component count, and the unchanged-component cases fold in the triangle count alone. Misplaced vertices, wrong indices, repeated buffer uploads or a frame that is not presented can therefore leave the checksum as it was. It should react to the geometry rebuilt in the frame, to the frame's mesh uploads and to whether the frame was presented, at little added cost. Reported triangle counts stay the same; printed checksums will differ from earlier runs.

The contract of `GeometryCase::frame` says that a case folds into the checksum what depends on all of the frame's work, so that none of it can be skipped. The drawing cases do not live up to that. They multiply the checksum by 1000003 and add numbers that say how much was submitted, not what was submitted or what became of it.

In the rebuilt-model case the added value is `drawn` plus `builder.components.size()`. `drawn` is `renderer.primitiveCount`, read just before `endFrame`. Nothing in that sum looks at a vertex position, a texture coordinate or an index, although producing those is a large part of what the frame spends its time on.

Two example models show this. With `kBuiltTriangles` at 100000 and vertices that are not shared, the model has 300000 vertices, which at the builder's limit of 65535 per batch makes five components. Starting from a checksum of 0, the present lines give 100000 + 5 = 100005. If the first vertex sits at x = 0.125 instead of 0.0, they still give 100005, and they would do so if every vertex were at the origin.

Adding the two counts together is a second, smaller fault. A frame that draws 99999 triangles from six components also adds 100005, so one error can hide the other. Each quantity should go through its own multiplication, so that its position in the sequence matters as well as its value.

The unchanged-component cases have a different blind spot. Their geometry is not the frame's work, but keeping it in buffer objects is exactly what they measure. The present checksum takes only `drawn`. Suppose a frame draws 12000 triangles: it adds 12000 whether it uploads no component or all 1000 of them. The upload counter is read after the first frame, but it never reaches the checksum.

Both `frame` functions also discard the result of `renderer.endFrame()`. The renderer interface documents a non-zero result as a frame that was not presented. Such a frame is probably cheaper than a real one, yet today it leaves the same checksum behind. I want that result folded in too, because presenting is part of the work being timed.

I put the shared part into `Drawing`, since both cases open and close a frame in the same way. Its `beginFrame` remembers `meshUploads()` before opening the renderer's frame. Its `endFrame` reads `primitiveCount` first, as the cases do now, then ends the frame and folds in three values: the triangles, the uploads since the frame began and whether it was presented. It returns the triangles, so what `frame` reports to the driver does not change.

The rebuilt model needs its contents folded in as well. The direct way is to go through every vertex and index, but that means some 300000 vertices with five floats each inside the time being measured, which would shift the result noticeably. Folding only in the first frame would avoid the cost, but later frames would then go unchecked, and those are the ones being timed. I prefer a sample taken in each frame.

The sample takes one vertex in 61 and one index in 61, plus the last of each. The stride is not a multiple of 3 on purpose. Vertices 0, 61 and 122 are corners 0, 1 and 2 of their triangles, so the sample visits all three corners in turn, whereas a stride of 60 would only ever see the first corner. For 300000 vertices this is about 4900 samples, which is small beside building, uploading and drawing the model. The limit is plain: a single wrong vertex between two samples can go unseen, and the comment on the constant says that this is a sample.

The last vertex and index are folded separately because the stride usually steps over them. In a component of 65535 vertices the stride reaches 65514, while the last vertex is 65534. When the stride does land on the last one, it is folded twice, which is harmless because it happens the same way in every run. An empty component contributes its two zero counts and nothing else, since both loops and both last-element reads are guarded by the counts.

Floats go in by their bits, through `std::bit_cast` to `uint32_t`. Converting the value to an integer would drop the fraction, so 0.125 and 0.0 would fold alike, which is the very mistake I want to catch. With bits, 0.0 contributes 0 and 0.125 contributes 0x3E000000, so the two models from the earlier example now end with different checksums. The record layout header already includes `<bit>`, so the language version should allow this; I include it directly because this code uses it.

I fold the model after `drawing_.endFrame(checksum)`, not before drawing. Reading the arrays first would pull part of them into the cache just before the renderer uploads them, which could slightly flatter the upload. The builder is still alive at that point, so its components and their arrays are valid. The renderer presumably leaves the positions, texture coordinates and indices alone while drawing.

For the unchanged components the new result follows the upload counter. A later frame that uploads nothing folds in 0, and one that uploads all 1000 components again folds in 1000, so the two can no longer agree. The marked and unmarked cases should still produce equal checksums when both work, because the counter's own description says an unchanged component adds no upload. `firstFrameUploads_` keeps being set after the first frame has ended, so the figure behind the upload report is the same.

The visible effect is that checksums printed for the drawing cases differ from those of earlier runs, so any saved value has to be taken again. A check should pin down three things: two runs with the same number of frames give the same checksum, moving the first vertex of the rebuilt model changes it, and the triangle count returned by each frame is what it was before. It is also worth comparing the time of the rebuilt-model case before and after, to confirm that the sampling stays within its normal variation.

@@ -2,6 +2,8 @@
 // benchmark's own (under Xvfb with llvmpipe): what a frame costs when a
 // model is rebuilt and drawn every frame, and when many unchanged
 // components are drawn from their buffer objects.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +21,34 @@
 constexpr int kWindowSize = 256;
 constexpr int kBuiltTriangles = 100000;
 constexpr int kStaticComponents = 1000;
+// One vertex and one index in this many of a built model go into the
+// checksum: a sample, so that folding costs little beside the frame it
+// checks. Not a multiple of 3, so that every corner of a triangle comes up.
+constexpr int32_t kFoldStride = 61;
+
+// Folds one more value into the checksum; the order of the values counts.
+void fold(uint64_t& checksum, uint64_t value) { checksum = checksum * 1000003 + value; }
+
+// The fields the cases give a vertex, by their bits: a conversion to an
+// integer would lose the fractions.
+void foldVertex(uint64_t& checksum, const Vertex& vertex) {
+  fold(checksum, std::bit_cast<uint32_t>(vertex.position.x));
+  fold(checksum, std::bit_cast<uint32_t>(vertex.position.y));
+  fold(checksum, std::bit_cast<uint32_t>(vertex.position.z));
+  fold(checksum, std::bit_cast<uint32_t>(vertex.texcoord0.x));
+  fold(checksum, std::bit_cast<uint32_t>(vertex.texcoord0.y));
+}
+
+// The component's counts and a sample of its arrays. The last vertex and
+// the last index are always in it, as the stride mostly steps over them.
+void foldComponent(uint64_t& checksum, const MeshComponent& component) {
+  fold(checksum, static_cast<uint64_t>(component.vertexCount));
+  fold(checksum, static_cast<uint64_t>(component.indexCount));
+  for (int32_t v = 0; v < component.vertexCount; v += kFoldStride) foldVertex(checksum, component.vertices[v]);
+  if (component.vertexCount > 0) foldVertex(checksum, component.vertices[component.vertexCount - 1]);
+  for (int32_t i = 0; i < component.indexCount; i += kFoldStride) fold(checksum, component.indices[i]);
+  if (component.indexCount > 0) fold(checksum, component.indices[component.indexCount - 1]);
+}
 
 Mat4 identity() {
   Mat4 m{};
@@ -58,6 +88,22 @@
     for (MeshComponent* component : model.components)
       renderer_->drawMesh(projection_, view_, world, 0xFFFFFFFFu, 1, component);
   }
+  // Opens a frame; its mesh uploads are counted from here.
+  void beginFrame() {
+    uploadsBefore_ = renderer_->meshUploads();
+    renderer_->beginFrame();
+  }
+  // Ends the frame and folds in what the renderer did in it: the triangles
+  // drawn, the components uploaded and whether the frame was presented.
+  // Returns the triangles drawn.
+  uint64_t endFrame(uint64_t& checksum) {
+    const uint64_t drawn = static_cast<uint64_t>(renderer_->primitiveCount);
+    const bool presented = renderer_->endFrame() == 0;
+    fold(checksum, drawn);
+    fold(checksum, renderer_->meshUploads() - uploadsBefore_);
+    fold(checksum, presented ? 1u : 0u);
+    return drawn;
+  }
   OpenGLRenderer& renderer() { return *renderer_; }
 
 private:
@@ -65,6 +111,7 @@
   std::unique_ptr<OpenGLRenderer> renderer_;
   Mat4 projection_ = identity();
   Mat4 view_ = identity();
+  uint64_t uploadsBefore_ = 0;  // the renderer's count when the frame began
 };
 
 // A model rebuilt through ModelBuilder every frame, as a changing text or
@@ -83,14 +130,15 @@
       builder.vertex({x + 1.0f, y + 1.0f, 0.0f}, {1.0f, 1.0f});
     }
     builder.commit();
-    OpenGLRenderer& renderer = drawing_.renderer();
-    renderer.beginFrame();
+    drawing_.beginFrame();
     Mat4 world = identity();
     drawing_.draw(builder, world);
-    const int32_t drawn = renderer.primitiveCount;
-    renderer.endFrame();
-    checksum = checksum * 1000003 + static_cast<uint64_t>(drawn) + builder.components.size();
-    return static_cast<uint64_t>(drawn);
+    const uint64_t drawn = drawing_.endFrame(checksum);
+    // What was built, folded only now: read before the draw, the arrays
+    // would be partly in the cache for the upload.
+    fold(checksum, builder.components.size());
+    for (const MeshComponent* component : builder.components) foldComponent(checksum, *component);
+    return drawn;
   }
 
 private:
@@ -136,14 +184,13 @@
                                                   static_cast<uint64_t>(firstFrameUploads_)));
   }
   uint64_t frame(uint64_t, uint64_t& checksum) override {
-    OpenGLRenderer& renderer = drawing_.renderer();
-    renderer.beginFrame();
+    drawing_.beginFrame();
     for (size_t c = 0; c < models_.size(); ++c) drawing_.draw(*models_[c], worlds_[c]);
-    const int32_t drawn = renderer.primitiveCount;
-    renderer.endFrame();
-    if (firstFrameUploads_ < 0) firstFrameUploads_ = static_cast<int64_t>(renderer.meshUploads());
-    checksum = checksum * 1000003 + static_cast<uint64_t>(drawn);
-    return static_cast<uint64_t>(drawn);
+    // The frame builds nothing: a component uploaded again shows in the
+    // uploads that endFrame folds in.
+    const uint64_t drawn = drawing_.endFrame(checksum);
+    if (firstFrameUploads_ < 0) firstFrameUploads_ = static_cast<int64_t>(drawing_.renderer().meshUploads());
+    return drawn;
   }
 
 private:
